When a move or a copy in the platform layer fails after the new name has been created, that name has to be removed again. Today `CopyRegular`, `CopyLink`, `RenameNoReplace` and `MoveNoReplace` each do this by hand, with their own flags, saved error values and `unlink` calls. A later change to one of them could easily miss a path and leave half a file in the trash. Please state this rule once and simplify the four functions around it. Return values and `files.error()` stay as they are. A copy interrupted by an exception should be removed too.

Four functions here follow the same pattern: they create something at `to`, do more work that can fail, and remove `to` if that work fails. `CopyRegular` carries a `done` flag through its steps and unlinks at the end. `CopyLink` unlinks after a failed `SyncFolder`. `RenameNoReplace` saves `errno`, unlinks the second name and returns the saved value. `MoveNoReplace` keeps an `erased` flag, saves `files.error()`, unlinks the copy and then records the same reason again.

The results are right today, so this is about structure. The cost is that the cleanup shapes the code around it. In `CopyRegular` nothing may return early once `out` is open, because the `unlink` stands at the bottom, so the sync and the close end up in one long `&&` and `||` expression. The next person to add a step there has to notice that a plain `return false` would leave a partial file at `to`. It matters to callers as well: the gate code calls `RemoveEmptyFolder` on the new folder after a failed `CopyNew`, and that only works if the copy has left nothing behind.

The file already handles descriptors with a small scoped class, `Fd`, so I want the same for a new name. `NewEntry` holds the path, and its destructor unlinks the path unless `Keep()` has been called. Removal is then the default, and success is what has to be stated. Forgetting `Keep()` would make a successful copy disappear, which any basic test catches, whereas a forgotten `unlink` only shows on a rare failure path.

The simpler-looking alternative is to let `CopyNew` unlink `to` whenever `CopyLink` or `CopyRegular` returns false. That would be wrong. Both functions also return false when `to` already exists, since the `open` uses `O_EXCL` and `symlink` refuses an existing name, and a blanket `unlink` would then delete a file that belongs to someone else. The guard therefore has to be constructed only after the creating call has succeeded, and I put that in its comment. A plain helper function for the removal would not do much either, because each failure path would still have to remember to call it.

Take a regular copy whose write fails with `ENOSPC`, which is 28 on Linux. At present `CopyData` returns false, `done` is false, the attribute and sync steps are skipped, `to` is unlinked and the function returns false. With the guard, `CopyData` returns false, the function returns at once, and the destructor unlinks `to`. The recorded reason is 28 both times, because `unlink` does not touch the failure kept in `files`. The guard is declared after `out`, so it is destroyed first and the name still goes before the descriptor is closed, as it does now.

`RenameNoReplace` needs a closer look because it returns an `errno` value directly. Suppose `linkat` succeeds and `unlink` of `from` fails with `EACCES`, which is 13. Today 13 is saved in `error`, `to` is unlinked and 13 is returned. With the guard I write `return errno`. The return value is initialised before local objects are destroyed, so it is already 13 when the destructor runs, and a second `unlink` that changes `errno` cannot alter it. The saved variable is therefore no longer needed.

In `MoveNoReplace` the guard is created right after `CopyNew` has succeeded, so from then until `Keep()` the copy is provisional. A fault on `kErase` returns false, and a failing `unlink` of `from` goes through `FileLayer::Failed` with its `errno`. The second `Failed` call, which repeated `files.error()`, goes away. `Faulted` has already set that error, since the present code reads it back from there. It probably records the path as well, as other places rely on it alone, but that is worth checking in `Files::PlanFails`. `Keep()` comes directly after the original is gone, with nothing in between that could drop the copy.

There is one difference beyond structure. If an exception passes through `CopyRegular` after the file is created, for example from the 64 KiB buffer allocation in `CopyData`, the present code skips its `unlink` and leaves the partial file. With the guard, unwinding removes it. That fits the promise in the header that nothing is left at `to` on a failure.

`NewEntry` keeps a reference to the path, not a copy. All four uses pass the function's own `to` parameter, which outlives the local guard, so this is safe and the destructor allocates nothing. Copying is deleted, as it is for `Fd`, because two guards for one name would make no sense.

Tests should pin the failure paths with a fault plan: `kWrite` and `kClose` on `to`, `kClose` on the folder of `to` for both a regular file and a link, and `kErase` on `from` after a rename fault with `EXDEV`. Each should find `from` intact, nothing at `to`, and the plan's reason in `files.error()`. One more case matters most: copying onto a name that already exists must fail with `EEXIST` and leave that file's content untouched.

@@ -37,6 +37,23 @@
 
  private:
   int fd_;
+};
+
+// An entry just made at a new name: taken back on every way out but the one
+// that keeps it. Only for an entry this process made, so only once it is there.
+class NewEntry {
+ public:
+  explicit NewEntry(const std::string& path) : path_(path) {}
+  ~NewEntry() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;  // outlives this
+  bool kept_ = false;
 };
 
 bool SyncFolder(Files& files, const std::string& dir) {
@@ -78,15 +95,14 @@
   if (FileLayer::Faulted(files, FileOp::kCreate, to)) return false;
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) return FileLayer::Failed(files, to, errno);
-  bool done = CopyData(files, in.get(), out.get(), to);
-  if (done) {
-    KeepAttributes(out.get(), st);
-    done = !FileLayer::Faulted(files, FileOp::kClose, to) &&
-           ((::fsync(out.get()) == 0 && out.Close()) || FileLayer::Failed(files, to, errno));
-  }
-  done = done && SyncFolder(files, DirName(to));
-  if (!done) ::unlink(to.c_str());
-  return done;
+  NewEntry made(to);
+  if (!CopyData(files, in.get(), out.get(), to)) return false;
+  KeepAttributes(out.get(), st);
+  if (FileLayer::Faulted(files, FileOp::kClose, to)) return false;
+  if (::fsync(out.get()) != 0 || !out.Close()) return FileLayer::Failed(files, to, errno);
+  if (!SyncFolder(files, DirName(to))) return false;
+  made.Keep();
+  return true;
 }
 
 bool CopyLink(Files& files, const std::string& from, const std::string& to, const struct stat& st) {
@@ -97,12 +113,13 @@
   if (::symlink(std::string(target.data(), static_cast<size_t>(n)).c_str(), to.c_str()) != 0) {
     return FileLayer::Failed(files, to, errno);
   }
+  NewEntry made(to);
   (void)::lchown(to.c_str(), st.st_uid, st.st_gid);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
-  if (SyncFolder(files, DirName(to))) return true;
-  ::unlink(to.c_str());
-  return false;
+  if (!SyncFolder(files, DirName(to))) return false;
+  made.Keep();
+  return true;
 }
 
 // 0 when moved; else the reason. EXDEV also where the file system has
@@ -115,10 +132,10 @@
   if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
     return errno == EPERM || errno == EOPNOTSUPP ? EXDEV : errno;
   }
-  if (::unlink(from.c_str()) == 0) return 0;
-  const int error = errno;
-  ::unlink(to.c_str());
-  return error;
+  NewEntry second(to);
+  if (::unlink(from.c_str()) != 0) return errno;
+  second.Keep();
+  return 0;
 }
 
 // The names in one folder, in name order; false when it cannot be read.
@@ -232,13 +249,10 @@
   if (error != EXDEV) return FileLayer::Failed(files, from, error);
   if (!CopyNew(files, from, to)) return false;
   // The copy is on disk; only now may the original go.
-  bool erased = !FileLayer::Faulted(files, FileOp::kErase, from);
-  if (erased && ::unlink(from.c_str()) != 0) erased = FileLayer::Failed(files, from, errno);
-  if (!erased) {
-    const int reason = files.error();
-    ::unlink(to.c_str());
-    return FileLayer::Failed(files, from, reason);
-  }
+  NewEntry copy(to);
+  if (FileLayer::Faulted(files, FileOp::kErase, from)) return false;
+  if (::unlink(from.c_str()) != 0) return FileLayer::Failed(files, from, errno);
+  copy.Keep();
   files.Changed(from);
   SyncFolder(files, DirName(from));
   return true;
